An address is handed to WinInet exactly as it was typed. A blank or line end after it stays attached, and the path we keep can contain raw blanks or non-ASCII bytes. When a query directly follows the host, the path can also lack its leading slash. Please accept such addresses: ignore blanks and line ends after the address, and always produce a path that starts with a slash and holds visible ASCII only, with other bytes percent-encoded. Existing percent escapes must stay as written. Users paste these addresses, and a small slip should not change what is requested.

CrackUrl passes `url.c_str()` straight to InternetCrackUrlA and stores what comes back almost untouched. After the fragment is cut off, the only adjustment is that an empty path becomes "/". Any other string goes into `parts->path` byte for byte, including characters that an HTTP request line cannot carry. Both the page fetch and the POST give that path to HttpOpenRequestA, so what the server receives depends on how WinInet, or Wine's version of it, treats such bytes.

There are three gaps, and they share one cause: the function assumes a perfectly written address. The first is a trailing blank or line end, which is easily picked up when an address is pasted. The second is a raw blank or an accented letter inside the path or query. The third is a query written directly after the host, where the string is not empty, so the fallback to "/" does not apply and the path starts with "?".

For the trailing characters, I trim before InternetCrackUrlA runs rather than afterwards. If the address has no path, a trailing blank sits next to the host or the port, and cleaning it up later would mean repairing several components. The trimmed string has to be a named local in CrackUrl, because the non-zero lengths make WinInet answer with pointers into the string it was given. A temporary would be gone by the time those pointers are read, so I keep `address` alive for the whole function and correct the comment that says where the pointers lead.

I trim only the end. Both callers check the address they are given with IsWebAddress before they call CrackUrl on it, and that check wants "http://" or "https://", so a given address with a leading blank probably never gets this far. Accepting it here would promise something the callers do not deliver. An address made of blanks alone becomes an empty string, which I expect InternetCrackUrlA to refuse, so the function still returns false.

For the raw bytes, I write a small escape function. Every byte from 33 to 126 is copied, and any other byte becomes a percent sign followed by two uppercase hexadecimal digits. The loop converts each `char` to `unsigned char` first, since a negative value would otherwise give a wrong index into the digit table. The program's HttpAddress describes its own target in the same terms, with no byte outside 33-126 left raw, so both address types then follow one rule.

WinInet has InternetCanonicalizeUrlA, which can escape as well, but I prefer not to use it. It needs a caller-supplied buffer and a size negotiation, and it can also simplify dot segments, which nobody is asking for. Its treatment of non-ASCII characters may also depend on the system's code page. A byte-wise loop gives the same output on Windows and Wine for the same input bytes, and it is easy to check by reading it.

The percent sign is itself in the copied range, so "/a%20b" stays "/a%20b" and is not escaped twice. The cost is that a lone "%" also passes through unchanged; guessing whether the user meant it literally would risk damaging addresses that are already correct. Non-ASCII bytes are escaped as they stand, with no conversion between encodings, so a UTF-8 string gives UTF-8 escapes.

Take an address whose path and query are "/line status?name=Büro" in UTF-8, with a line end behind it. Today the line end goes to InternetCrackUrlA with the rest, and `parts->path` keeps the raw blank and the two raw bytes of "ü". Under the new lines the line end is dropped first and the path becomes "/line%20status?name=B%C3%BCro". For a path string of "?b=1#top", the fragment cut leaves "?b=1"; today that is stored as it is, whereas the new lines store "/?b=1".

The order at the end matters a little. The fragment is cut first, so nothing behind "#" is escaped needlessly. Then the slash goes in front if the string is empty or starts with something else, which also covers the old empty case, and the escaping comes last. A path such as "/a?b=1" passes through all three steps unchanged, so addresses that are well formed today give the same parts as before.

Tests should call CrackUrl directly. They should pin down the trailing blank and line end with and without a path, the escaped blank and non-ASCII bytes, an existing "%20" staying single, and the slash before a bare query. An ordinary path and an address without a path belong there too, as guards against regressions. The non-ASCII case should also run under Wine, because I still have to check that InternetCrackUrlA reports lengths in bytes there.

@@ -2,8 +2,47 @@
 #include "win32/wininet_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace verdalin {
+
+namespace {
+
+// What a pasted address may drag along behind it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `url` without the blanks and line ends after it; empty when it holds nothing else. Blanks in
+// front stay: an address has to start with its scheme.
+std::string WithoutTrailingBlanks(const std::string& url) {
+  const std::size_t last = url.find_last_not_of(kBlanks);
+  return last == std::string::npos ? std::string() : url.substr(0, last + 1);
+}
+
+// Whether a request line can carry `byte` as it is: visible ASCII, 33 to 126.
+bool IsVisibleAscii(unsigned char byte) { return byte >= 33 && byte <= 126; }
+
+// `target` with every byte that is not visible ASCII written as "%XX": "/a b" becomes "/a%20b".
+// A '%' is kept, so that what is escaped already is not escaped twice. The bytes are taken as they
+// are, in whatever encoding the address came.
+std::string EscapeTarget(const std::string& target) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(target.size());
+  for (const char raw : target) {
+    const auto byte = static_cast<unsigned char>(raw);
+    if (IsVisibleAscii(byte)) {
+      escaped += raw;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+}  // namespace
 
 // Scheme security, port and host must all match, with hosts compared case-insensitively under the
 // invariant locale; paths are not compared. For example, "Example.com" and "example.com" on port
@@ -14,14 +53,18 @@
                         -1) == CSTR_EQUAL;
 }
 
+// Takes an address as people write it: blanks and line ends after it are ignored, and the path
+// comes out ready for a request line, with a '/' in front and nothing but visible ASCII in it.
 bool CrackUrl(const std::string& url, UrlParts* parts) {
+  // Lives as long as `components`, whose pointers lead into it.
+  const std::string address = WithoutTrailingBlanks(url);
   URL_COMPONENTSA components{};
   components.dwStructSize = sizeof components;
-  components.dwHostNameLength = 1;  // non-zero: answer pointers into url
+  components.dwHostNameLength = 1;  // non-zero: answer pointers into address
   components.dwUrlPathLength = 1;
   components.dwExtraInfoLength = 1;
   components.dwUserNameLength = 1;
-  if (!InternetCrackUrlA(url.c_str(), 0, 0, &components)) return false;
+  if (!InternetCrackUrlA(address.c_str(), 0, 0, &components)) return false;
   // An address with no host name fails, even when WinInet parsed it.
   if (components.lpszHostName == nullptr || components.dwHostNameLength == 0) return false;
   if (components.nScheme != INTERNET_SCHEME_HTTP && components.nScheme != INTERNET_SCHEME_HTTPS)
@@ -37,7 +80,9 @@
   // find returns npos when there is no '#', and min then keeps the whole string; "/a?b=1#top"
   // becomes "/a?b=1".
   path.resize(std::min(path.size(), path.find('#')));
-  parts->path = path.empty() ? std::string(1, '/') : path;
+  // No path at all becomes "/", and a query right after the host, "?b=1", becomes "/?b=1".
+  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  parts->path = EscapeTarget(path);
   return true;
 }
 
